The Graph2d tests only ever feed samples to a single curve, although a graph can hold any number. A mistake that mixed up the samples, colours or scrolling of two curves would pass unnoticed, and so would a kill that left the wrong curve at an index. Please cover a graph with two curves, in a program under both profiles and in the fixed pipeline: each curve should keep its own samples and colour, and one should scroll while the other stays. In a program, also check that killing the first curve frees its buffers and moves the second up with its samples.

The helper `feed` takes a value and passes the literal index 0 to both `add_curve_scalar` and `sync_curve_scalars`. A test that goes through `feed` can therefore only reach the first curve. `Graph2d` addresses curves by index, and its header promises any number of them, counted in the order they were made. An implementation that ignored the index would behave the same for every sample that `feed` sends.

The smallest opening is an `index` parameter on `feed` with a default of 0. Calls such as `feed(50.0f)` in the fixed pipeline's exact-call test keep their meaning and need no change. A separate helper for the second curve would repeat the pair of add and sync, and that pair belongs together: the comment above `feed` explains that syncing after every sample is what makes the next frame show it.

The second curve should not become part of the common setup. The test names speak of both axes and then the curve, so an additional line in every graph would probably upset the expected call lists and the counts of deleted buffers. I prefer a small `add_red_curve` in the stage, called only by the tests that want two curves. Red is already a colour that the tests compare against, so no new pixel constant is needed. The x axis is probably red as well, but the pixels I read for the curve lie at heights of 120 and above, well away from it.

The pixel checks go into one shared function, `expect_curves_apart`, in the same way as both fixtures already call `expect_scrolling`. The program and the fixed pipeline then have to meet identical expectations, and each fixture needs only a short test. Copying the checks into the two tests would let them drift apart.

For the first frame I feed two samples of 50 to the blue curve and four samples of 100 to the red one. With points 50 pixels apart from x 20.5 and samples raised by 20.5, blue runs at y 70.5 up to x 70.5, and red runs at y 120.5 up to x 170.5. So (50, 70) is blue, (100, 70) is black, and both (50, 120) and (150, 120) are red. The unequal sample counts matter: if the drawn length were shared between the curves, either the blue line would reach too far or the red one would stop too early.

Under the present `feed` the same six values could only go to index 0. The blue curve would receive 50, 50, 100, 100, 100, 100, and a curve of four points would then show only the four samples of 100, as a flat blue line at y 120.5. With `feed(100.0f, 1)` the samples of 100 go to the second curve, and the blue one keeps its two samples of 50.

Scrolling needs its own step, because filling two curves separately does not prove that they scroll separately. Three more samples of 150 go to the red curve, which is already full, so its newest four are 100, 150, 150, 150. The line now rises from (20.5, 120.5) to (70.5, 170.5) and then runs flat. Pixel (50, 120) turns black and (100, 170) turns red. The blue pixel at (50, 70) must still be there, and (100, 70) must still be empty, since nothing was fed to index 0 between the two frames.

Removal is the other place where indices matter, because the header says that curves behind a killed one move up. I give each curve two samples, draw once so that the GPU objects exist, and kill the curve at index 0 with the renderer. One buffer and one vertex array should be deleted, one curve should remain, and `get_curve(0)` should return the pointer that was at index 1 before. I read that pointer before the kill and only compare it afterwards.

Comparing pointers alone would miss a history that stayed behind at the old index. So I feed two more samples of 100 without naming an index, which now reach the red curve. Together with its two earlier samples they fill all four points, and (150, 120) is red. If the earlier samples were lost, the line would end at x 70.5 and that pixel would be black. The old blue pixel at (50, 70) must be black too.

I keep the removal test to the program fixture, which runs under both profiles. The fixed pipeline may well not use vertex arrays of its own, so the same deletion counts would still have to be checked there, and the index bookkeeping does not depend on how a line is drawn. Everything stays inside the test code, and the description at the top should mention the graph with two curves, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * and a graph with one four-point curve. It feeds samples, draws frames and lets tests read pixels
  * or the recorded calls. Each fixture runs start() and then build() in SetUp, and kills the graph
  * in TearDown. The tests check pixels while the curve scrolls, the exact calls that one frame
- * sends, and that cleanup deletes the graph's buffers.
+ * sends, and that cleanup deletes the graph's buffers. With a second curve, which add_red_curve()
+ * makes, they also check that the curves keep apart and that killing the first moves the second up.
  */
 #include "orvex/overlays/graph2d.h"
 
@@ -59,9 +60,9 @@
 
     // Syncing after every sample moves the curve's points at once, so the next frame shows the new
     // sample.
-    void feed(float value) {
-        graph->add_curve_scalar(0, value);
-        graph->sync_curve_scalars(0);
+    void feed(float value, unsigned long index = 0) {
+        graph->add_curve_scalar(index, value);
+        graph->sync_curve_scalars(index);
     }
 
     /// @return what the graph called, but for questions
@@ -107,6 +108,35 @@
         EXPECT_EQ(pixel_at(150, 120), blue);
     }
 
+    /// Makes a second curve behind the blue one, of four points as well. Its index is 1.
+    void add_red_curve() {
+        graph->create_curve(4);
+        graph->set_curve_color(1, 1.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    void expect_curves_apart() {
+        add_red_curve();
+        // Points are 50 pixels apart from x 20.5 on, and samples are raised by 20.5. The two blue
+        // samples end at x 70.5, the four red ones at x 170.5.
+        for (int i = 0; i < 2; ++i)
+            feed(50.0f);
+        for (int i = 0; i < 4; ++i)
+            feed(100.0f, 1);
+        draw_frame();
+        EXPECT_EQ(pixel_at(50, 70), blue);
+        EXPECT_EQ(pixel_at(100, 70), black) << "the blue curve has two samples only";
+        EXPECT_EQ(pixel_at(50, 120), red);
+        EXPECT_EQ(pixel_at(150, 120), red);
+        // The red points become 100, 150, 150, 150, and the blue ones stay.
+        for (int i = 0; i < 3; ++i)
+            feed(150.0f, 1);
+        draw_frame();
+        EXPECT_EQ(pixel_at(50, 120), black);
+        EXPECT_EQ(pixel_at(100, 170), red);
+        EXPECT_EQ(pixel_at(50, 70), blue) << "the blue curve got no new sample";
+        EXPECT_EQ(pixel_at(100, 70), black);
+    }
+
     Owned<Camera> camera{new Camera};
     Graph2d* graph = new Graph2d;
 };
@@ -139,6 +169,31 @@
 
 TEST_P(GraphInAProgram, scrolls) {
     expect_scrolling();
+}
+
+TEST_P(GraphInAProgram, keeps_two_curves_apart) {
+    expect_curves_apart();
+}
+
+TEST_P(GraphInAProgram, moves_the_second_curve_up_when_the_first_is_killed) {
+    add_red_curve();
+    for (int i = 0; i < 2; ++i) {
+        feed(50.0f);
+        feed(100.0f, 1);
+    }
+    draw_frame();
+    Curve* const second = graph->get_curve(1);
+    EXPECT_TRUE(graph->kill_curve(renderer.get(), graph->get_curve(0)));
+    EXPECT_EQ(recorder->count("glDeleteBuffers"), 1);
+    EXPECT_EQ(recorder->count("glDeleteVertexArrays"), 1);
+    ASSERT_EQ(graph->get_num_curves(), 1u);
+    EXPECT_EQ(graph->get_curve(0), second);
+    // Index 0 is the red curve now. Its two earlier samples and these two fill all four points.
+    feed(100.0f);
+    feed(100.0f);
+    draw_frame();
+    EXPECT_EQ(pixel_at(50, 70), black);
+    EXPECT_EQ(pixel_at(150, 120), red);
 }
 
 // These matrix loads come first in each line's calls, in both fixtures.
@@ -208,6 +263,10 @@
     expect_scrolling();
 }
 
+TEST_F(GraphOfTheFixedPipeline, keeps_two_curves_apart) {
+    expect_curves_apart();
+}
+
 TEST_F(GraphOfTheFixedPipeline, draws_both_axes_then_the_curve_by_these_calls) {
     feed(50.0f);
     feed(60.0f);
